The tests of FolderAddCommand only ever start one walk at a time, and always through AddFolder. Nothing checks that a drop handed to AddDropped reaches the file list, that its rows land behind rows added while the walk is still running, or that the hourglass stays up until the last of two overlapping folder walks is done. These are the parts a user notices when they break. Please cover drops that contain a folder, starting from the drag's data, and two folder walks running at once, and keep every existing check on the folder command.

FolderAddCommand has two entry points, AddFolder and AddDropped, and the two tests that build the command call only AddFolder. Each of them starts a single walk, waits for walkFinished once, and looks at the list, the pointer or the messages afterwards. That leaves the drop entry point without an end-to-end check, and it also leaves out the case where a second walk begins before the first has been collected.

The rows a drop produces are a separate question from what the command does with them. RowsForDrop is a plain function that returns rows and unreadable folders, so checking its result says nothing about whether AddDropped starts a walk, appends the result or counts the walk as over. A command that dropped the result on the floor would still leave a correct RowsForDrop behind it.

The class documentation makes a promise that is easy to break: a walk's rows are appended when the walk is done, after the rows that are in the list by then. The present folder test begins with an empty list and adds nothing during the walk, so it cannot tell appending at the end from inserting at a position remembered when the walk began. I want a row to arrive between the call and the end of the walk.

The timing for that is simpler than it looks. The test runs on the window's thread, and the command holds QFutureWatcher objects, whose finished signal is delivered through the event loop. If the test calls AddDropped and then adds a row before it runs the event loop, that row is in the list before the walk's rows, however fast the walk is. No sleep and no large folder tree are needed.

For drops I use a data-driven test with three rows: one folder, two folders in reverse alphabetical order, and a folder between a file and a path that does not exist. Each row names the dropped entries and the expected additions relative to a temporary folder. The test builds file URLs from them, puts them into QMimeData and passes DroppedPaths of that to AddDropped, so it follows the route from the drag's data to the list.

Take the third row as an example. The entries are ~single.pdf, B and vanished.pdf, and B holds only b.pdf. The list has /already.pdf before the drop and receives /meanwhile.pdf straight after the call. The expected texts are /already.pdf, /meanwhile.pdf, then ~single.pdf, B/b.pdf and vanished.pdf under the temporary folder. With the present tests this input never reaches the command at all, so no value is checked for it.

Every drop in the table includes a folder, and that is deliberate. The documentation speaks of folder walks for drops, and a drop of plain files could reasonably be handled without a walk. I do not want to pin that choice here. For the same reason I assert nothing about the pointer while a drop is being walked. Start takes a busyPointer argument, so drops probably differ from the folder command there, and that would have to be checked in the implementation first. After the walk the pointer must be normal in either case.

The overlapping case is the other half. The command keeps both walking_ and busyWalks_ as counters, which only makes sense if several walks may be under way. The test answers the folder dialog twice and calls AddFolder twice without running the event loop in between, so Walking() should be 2 at that point and 0 once both walks have finished.

Checking the pointer there needs some care. MousePointer::Set emits changed only when the state differs, so a command that put the pointer back after the first walk would still produce exactly two changes: 11 for Hourglass, then 0 for Normal. A plain count of changes would therefore accept the mistake. I also record, at each change, how many walkFinished signals have been seen.

With that record the two behaviours differ. In a correct command the return to Normal belongs to the second walk, and the first walk's signal has already been counted, so the recorded number is at least 1. It may be 1 or 2, depending on whether the command emits walkFinished after or before it resets the pointer, and I accept both. A command that resets the pointer at the first finish and then emits the signal records 0 and fails. One that emits first and resets prematurely would slip through, but the alternative is to fix an order inside the handler that no caller is promised.

Two walks on worker threads may finish in either order, so the test must not expect the rows of P before those of Q. I sort the texts before comparing them, which still catches a lost or duplicated row. The order within one folder walk is already pinned by the existing folder test, and that comparison stays as it is.

Four tests now need the same platform, list with its column, pointer, command and signal spy, and the present two spell those objects out each time. I gather them in one small struct in the anonymous namespace and move both present tests onto it. The member order matters: the command is declared after the platform, the list and the pointer it refers to, so it is destroyed before them. The struct's wait uses QTest::qWaitFor on the number of finished walks, because one QSignalSpy::wait returns after the next signal and would be awkward for two walks that may finish in the same pass of the event loop. The limit stays at 10000 milliseconds.

Moving the folder test changes one detail: the spy now exists before the cancelled AddFolder. That is useful, because the test can also state that a cancelled dialog finishes no walk, and the later wait for one walk depends on exactly that. I add that Walking() is 1 once a folder has been chosen. All the checks on the pointer, the texts, the dialog title and the messages remain, and so do those on the nonexistent folder.

The lambda that records pointer changes refers to local lists, so I connect it with a local QObject as its context, declared after the lists and the command. If a check fails early and the function returns while a walk is running, that object goes first and the connection goes with it. Nothing in the program has to change for any of this, since everything the tests use from it, including AddFolder, AddDropped, Walking(), walkFinished and changed, is public already.

@@ -27,6 +27,24 @@
         qFatal("cannot write %s", qPrintable(path));
     }
 }
+
+// What a test of the folder walks needs: the scripted platform, a file list with its column, the
+// pointer, the command and a record of the walks that have finished.
+struct WalkBench {
+    FakePlatform p;
+    ListModel list;
+    MousePointer pointer;
+    FolderAddCommand cmd{p, list, pointer};
+    QSignalSpy done{&cmd, &FolderAddCommand::walkFinished};
+
+    WalkBench() { list.AddColumn(QStringLiteral(" PDF File(s)")); }
+
+    // Runs the event loop until so many walks have finished in all; false when that takes more
+    // than ten seconds.
+    bool WaitForWalks(int walks) {
+        return QTest::qWaitFor([&] { return done.size() >= walks; }, 10000);
+    }
+};
 }  // namespace
 
 class TestAddCommands : public QObject {
@@ -218,6 +236,55 @@
         QVERIFY(r.unreadable.isEmpty());
     }
 
+    // Drops that hold a folder, from the drag's data to the rows of the list. All names are
+    // relative to the temporary folder of the test.
+    void dropsReachTheList_data() {
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("added");
+        QTest::newRow("one folder")
+            << QStringList{QStringLiteral("A")}
+            << QStringList{QStringLiteral("A/a.pdf"), QStringLiteral("A/sub/deep.doc")};
+        QTest::newRow("two folders, in the drag's order")
+            << QStringList{QStringLiteral("B"), QStringLiteral("A")}
+            << QStringList{QStringLiteral("B/b.pdf"), QStringLiteral("A/a.pdf"),
+                           QStringLiteral("A/sub/deep.doc")};
+        QTest::newRow("a folder between files")
+            << QStringList{QStringLiteral("~single.pdf"), QStringLiteral("B"),
+                           QStringLiteral("vanished.pdf")}
+            << QStringList{QStringLiteral("~single.pdf"), QStringLiteral("B/b.pdf"),
+                           QStringLiteral("vanished.pdf")};
+    }
+    void dropsReachTheList() {
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, added);
+        QTemporaryDir d;
+        Touch(d.filePath(QStringLiteral("A/a.pdf")));
+        Touch(d.filePath(QStringLiteral("A/sub/deep.doc")));
+        Touch(d.filePath(QStringLiteral("B/b.pdf")));
+        Touch(d.filePath(QStringLiteral("~single.pdf")));
+        QList<QUrl> urls;
+        for (const QString& name : dropped) {
+            urls.append(QUrl::fromLocalFile(d.filePath(name)));
+        }
+        QMimeData data;
+        data.setUrls(urls);
+        WalkBench w;
+        w.list.Add(QStringLiteral("/already.pdf"));
+        w.cmd.AddDropped(DroppedPaths(&data));
+        QCOMPARE(w.cmd.Walking(), 1);
+        // The event loop has not run since the drop, so this row is in the list before the walk's.
+        w.list.Add(QStringLiteral("/meanwhile.pdf"));
+        QVERIFY(w.WaitForWalks(1));
+        QStringList expected{QStringLiteral("/already.pdf"), QStringLiteral("/meanwhile.pdf")};
+        for (const QString& name : added) {
+            expected.append(d.filePath(name));
+        }
+        QCOMPARE(w.list.Texts(), expected);
+        QCOMPARE(w.cmd.Walking(), 0);
+        QCOMPARE(w.pointer.State(), PointerShape::Normal);
+        QVERIFY(w.p.messages.isEmpty());
+    }
+
     void folderCommandWalksOffTheWindowThread() {
         QTemporaryDir d;
         const QString root = d.path() + QStringLiteral("/P");
@@ -226,50 +293,72 @@
         Touch(root + QStringLiteral("/A/a1.PDF"));
         Touch(root + QStringLiteral("/A/A1/x.pdf"));
         Touch(root + QStringLiteral("/B/b.pdf"));
-        FakePlatform p;
-        ListModel list;
-        list.AddColumn(QStringLiteral(" PDF File(s)"));
-        MousePointer pointer;
-        FolderAddCommand cmd(p, list, pointer);
+        WalkBench w;
         // No folder answer is queued, so the dialog counts as cancelled: the pointer stays normal
         // and no walk starts.
-        cmd.AddFolder();  // cancelled
-        QCOMPARE(pointer.State(), PointerShape::Normal);
-        QCOMPARE(cmd.Walking(), 0);
-        p.folderAnswers.push_back(root);
-        QSignalSpy done(&cmd, &FolderAddCommand::walkFinished);
-        cmd.AddFolder();
+        w.cmd.AddFolder();  // cancelled
+        QCOMPARE(w.pointer.State(), PointerShape::Normal);
+        QCOMPARE(w.cmd.Walking(), 0);
+        QVERIFY(w.done.isEmpty());
+        w.p.folderAnswers.push_back(root);
+        w.cmd.AddFolder();
         // The hourglass is already showing when AddFolder returns, so the walk is still going on
         // elsewhere and the test must wait for walkFinished.
-        QCOMPARE(pointer.State(), PointerShape::Hourglass);
-        QVERIFY(done.wait(10000));
-        QCOMPARE(pointer.State(), PointerShape::Normal);
+        QCOMPARE(w.pointer.State(), PointerShape::Hourglass);
+        QCOMPARE(w.cmd.Walking(), 1);
+        QVERIFY(w.WaitForWalks(1));
+        QCOMPARE(w.pointer.State(), PointerShape::Normal);
         // Only PDFs are kept, with the extension in any case, and the order goes by depth: first
         // P's own files, then those of A and B, then x.pdf from A1.
         QCOMPARE(
-            list.Texts(),
+            w.list.Texts(),
             (QStringList{root + QStringLiteral("/a.pdf"), root + QStringLiteral("/A/a1.PDF"),
                          root + QStringLiteral("/B/b.pdf"), root + QStringLiteral("/A/A1/x.pdf")}));
-        QCOMPARE(p.dialogTitles.last(), QStringLiteral("Please select folder to add:"));
-        QVERIFY(p.messages.isEmpty());
+        QCOMPARE(w.p.dialogTitles.last(), QStringLiteral("Please select folder to add:"));
+        QVERIFY(w.p.messages.isEmpty());
+    }
+
+    void overlappingWalksShareOneHourglass() {
+        QTemporaryDir d;
+        Touch(d.filePath(QStringLiteral("P/a.pdf")));
+        Touch(d.filePath(QStringLiteral("Q/b.pdf")));
+        WalkBench w;
+        // For each change of the pointer, its shape and how many walks had finished by then.
+        QList<int> shapes;
+        QList<int> finished;
+        QObject context;
+        connect(&w.pointer, &MousePointer::changed, &context, [&](int state) {
+            shapes.append(state);
+            finished.append(static_cast<int>(w.done.size()));
+        });
+        w.p.folderAnswers.push_back(d.filePath(QStringLiteral("P")));
+        w.p.folderAnswers.push_back(d.filePath(QStringLiteral("Q")));
+        w.cmd.AddFolder();
+        w.cmd.AddFolder();
+        QCOMPARE(w.cmd.Walking(), 2);
+        QVERIFY(w.WaitForWalks(2));
+        QCOMPARE(w.cmd.Walking(), 0);
+        QCOMPARE(shapes, (QList<int>{PointerShape::Hourglass, PointerShape::Normal}));
+        // The pointer goes back with the second walk, when the first has already been counted.
+        QVERIFY(finished.last() >= 1);
+        // Either walk may be done first, so the rows are compared sorted.
+        QStringList texts = w.list.Texts();
+        texts.sort();
+        QCOMPARE(texts, (QStringList{d.filePath(QStringLiteral("P/a.pdf")),
+                                     d.filePath(QStringLiteral("Q/b.pdf"))}));
     }
 
     void foldersThatCannotBeReadAreNamedOnce() {
-        FakePlatform p;
-        ListModel list;
-        list.AddColumn(QStringLiteral(" PDF File(s)"));
-        MousePointer pointer;
-        FolderAddCommand cmd(p, list, pointer);
-        QSignalSpy done(&cmd, &FolderAddCommand::walkFinished);
-        p.folderAnswers.push_back(QStringLiteral("/no/such/folder"));
-        cmd.AddFolder();
-        QVERIFY(done.wait(10000));
-        QCOMPARE(list.Count(), 0);
+        WalkBench w;
+        w.p.folderAnswers.push_back(QStringLiteral("/no/such/folder"));
+        w.cmd.AddFolder();
+        QVERIFY(w.WaitForWalks(1));
+        QCOMPARE(w.list.Count(), 0);
         // A folder that does not exist yields no rows and exactly one message, whose whole text is
         // the one built for that single folder.
-        QCOMPARE(p.Texts(),
+        QCOMPARE(w.p.Texts(),
                  QStringList{UnreadableFoldersMessage({QStringLiteral("/no/such/folder")})});
-        QVERIFY(p.messages.at(0).text.contains(QStringLiteral("/no/such/folder")));
+        QVERIFY(w.p.messages.at(0).text.contains(QStringLiteral("/no/such/folder")));
     }
 
     void unreadableMessage_data() {
